bench_media accepts mistyped numbers without complaint. A MINUTES of 1h makes a one-minute file, a bitrate of VBR becomes 0 kbps, and a SAMPLE of 1e6 selects sample 1. A benchmark then runs on the wrong media or compares against the wrong reference, and nothing points to the typo.

MINUTES, KBPS, SAMPLE and FRAMES should each be accepted only as a plain whole decimal number that fits: at least 1 for MINUTES and KBPS, at least 0 for SAMPLE and FRAMES. Leading spaces and a plus sign are refused too. A refusal should name the argument on stderr and exit with status 2, before any output is written.

All four numeric arguments go through `std::atoi` or `std::atoll`. `main` converts MINUTES, SAMPLE and FRAMES that way, and `Make` converts the bitrate whenever it is not exactly `vbr`. Both functions stop at the first character that does not belong to a number, return what they have so far, and return 0 when they have nothing. They give no sign of either case, and a value too large for the type is undefined behaviour. The tool therefore cannot tell a typo from a real value.

With `make out.mp3 1h vbr`, `std::atoi("1h")` is 1, so `Make` writes one repetition and returns 0, although the user wanted an hour. With `make out.mp3 60 VBR`, the comparison with `vbr` fails, `format.Vbr` is false and `format.Kbps` becomes 0 instead of its default of 128. I have not checked what the encoder does with 0, but it is not what was asked for. With `ref in.mp3 1e6 4800`, the start position is 1 and not 1000000. This last case matters most, because the output is meant to be the trusted reference: a shifted one looks like a seek error in the code under measurement.

The cure is a conversion that must consume the whole argument. `std::from_chars` suits this well: it ignores the locale, reports overflow through its error code, and returns the position where it stopped. A small template, `Number`, compares that position with the end of the text and also checks a lower bound. It returns an empty `std::optional` if anything is wrong. The template parameter is deduced from the bound, so `Number(argv[3], 1)` yields an `int` for MINUTES, while `0LL` yields a `long long` for SAMPLE and FRAMES. The types are the ones that `std::atoi` and `std::atoll` return today.

I considered `std::strtol` and `std::strtoll` with an end pointer. They would need `errno` handling for overflow, an extra check for empty text, and another range check to narrow to `int`. `std::stoi` throws and still accepts trailing text unless the position is checked. `std::from_chars` needs C++17, which the project already requires, since `TestMedia.h` uses `std::filesystem`.

The lower bounds follow from what each argument means. Zero repetitions or 0 kbps make no usable benchmark file, so MINUTES and KBPS start at 1. SAMPLE starts at 0 because 0 is the beginning of the file. FRAMES may also be 0, since asking for no frames is harmless and I see no reason to forbid it. Negative values are refused for all four. I set no upper limit on the bitrate beyond what fits in an `int`, because which rates are valid is a matter for the encoder.

`std::from_chars` is stricter than the old functions in one more way: it skips no leading white space and accepts no plus sign. So ` 60` and `+60` are now refused, although `std::atoi` reads both as 60. I accept that, because the usage text promises nothing of the kind and a plain `60` still gives 60. Leading zeros remain decimal, as they were.

`main` already returns 2 for a wrong command line, so a bad number gets the same status. The general usage line would not say which argument is at fault, so `BadArgument` prints the argument's name, what it must be and the text received. The bitrate check stays in `Make`, beside the test for `vbr`, and it comes before `WriteRepeatedMp3`, so a refused bitrate leaves PATH untouched. SAMPLE and FRAMES are checked before `Reference` is called, so stdout stays empty. The comment at the top should state this rule, and `<cstdlib>` can go once the two conversions are gone.

A test should run the program with `1h`, `VBR`, `1e6`, an empty argument, `-1` and a number too large for its type, and expect status 2, the argument's name on stderr and no output. It should also pin down that `vbr`, `128`, a SAMPLE of 0 and a FRAMES of 0 are still accepted, because the bounds are the easiest part to get wrong.

@@ -2,25 +2,51 @@
 // bench_media make PATH MINUTES vbr|KBPS: writes an MP3 of a generated minute repeated MINUTES times.
 // bench_media ref PATH SAMPLE FRAMES: writes FRAMES stereo frames of PATH from SAMPLE on to stdout as
 // signed 16-bit PCM, decoded by libmpg123 from the file's start, so no seek can shift them.
+// MINUTES and KBPS are whole numbers from 1 on, SAMPLE and FRAMES from 0 on; anything else ends the
+// program with status 2 before it writes any media.
 
 #include <mpg123.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestMedia.h"
 
 namespace {
 
+// The whole of text as a decimal number no smaller than least, or nothing: "1h" is not 1.
+template <typename T>
+std::optional<T> Number(const char* text, T least)
+{
+    const char* end = text + std::strlen(text);
+    T value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+int BadArgument(const char* name, const char* wanted, const char* text)
+{
+    std::fprintf(stderr, "bench_media: %s must be %s, not '%s'\n", name, wanted, text);
+    return 2;
+}
+
 int Make(const char* path, int minutes, const std::string& bitrate)
 {
     mcitest::TMp3Format format{44100, 2, 60.0, bitrate == "vbr", true};
-    if (!format.Vbr)
-        format.Kbps = std::atoi(bitrate.c_str());
+    if (!format.Vbr) {
+        const std::optional<int> kbps = Number(bitrate.c_str(), 1);
+        if (!kbps)
+            return BadArgument("KBPS", "vbr or a whole number from 1 on", bitrate.c_str());
+        format.Kbps = *kbps;
+    }
     mcitest::WriteRepeatedMp3(path, format, minutes);
     return 0;
 }
@@ -63,10 +89,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "make") == 0)
-        return Make(argv[2], std::atoi(argv[3]), argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "ref") == 0)
-        return Reference(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
+        const std::optional<int> minutes = Number(argv[3], 1);
+        if (!minutes)
+            return BadArgument("MINUTES", "a whole number from 1 on", argv[3]);
+        return Make(argv[2], *minutes, argv[4]);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "ref") == 0) {
+        const std::optional<long long> from = Number(argv[3], 0LL);
+        if (!from)
+            return BadArgument("SAMPLE", "a whole number from 0 on", argv[3]);
+        const std::optional<long long> frames = Number(argv[4], 0LL);
+        if (!frames)
+            return BadArgument("FRAMES", "a whole number from 0 on", argv[4]);
+        return Reference(argv[2], *from, *frames);
+    }
     std::fprintf(stderr, "usage: bench_media make PATH MINUTES vbr|KBPS | ref PATH SAMPLE FRAMES\n");
     return 2;
 }
